In the Webtool dialog, the target folder, the first page and the style sheet stand in read-only fields that are out of the Tab order. When a path is longer than its field, only part of it can be seen, and reading the rest is awkward. A user can easily generate a site into the wrong one of two similarly named folders.

Resting the mouse on one of these three fields should show its complete text, exactly as written, whenever the field is too narrow for it. A field whose text fits should behave as it does today.

The constructor treats three edits specially: `baseDirectory`, `indexFile` and `stylesheetFile`. They are chosen through their "..." buttons only, so the loop gives each one the window's background colour as its base colour, and the comment says they are read-only and out of the Tab order. That tells the user not to type there, but the loop does nothing for a path that is wider than the edit. A `QLineEdit` scrolls such a text and shows only a section of it.

Typing is not an option in these fields, so reading is all they are for, and a half-visible path defeats that. The user can still drag through the text with the mouse, but few people think of doing so in a field that looks inert. Widening the edits would only move the limit, because a path has no useful maximum length, and it would make the whole dialog wider for everyone. A tool tip costs no space and appears exactly where the question arises.

The obvious way is to call `setToolTip` with the text in the constructor, but the paths are not known there: the dialog is built once and its form is filled before each showing. I could refresh the tip from `textChanged`, but the window base also puts the form's states, which include a hint, onto the widgets at every showing. A stored tip could probably be overwritten there, and I would have to check the order of those steps. Answering the `QEvent::ToolTip` event avoids both problems, because the text is read at the moment the user asks for it.

The base window already overrides `eventFilter` for its key handling, and this class declares no override of its own. So I prefer a small separate filter object, `WholePathTip`, in the anonymous namespace. It is a child of the edit it watches, so it needs no member in the window and is destroyed with the edit. It has no signals or slots, so it can do without `Q_OBJECT`. Every event other than a tool tip request goes on to `QObject::eventFilter`, which lets it through, so keys, painting and mouse handling stay as they are.

The tip should appear only when the text is really cut, since repeating a fully readable path is noise. For that I need the width the edit leaves for its text. The style gives the contents rectangle through `SE_LineEditContents`, from a `QStyleOptionFrame` initialised from the edit with the default frame width. From that width I subtract the edit's own text margins and the two pixels that `QLineEdit` keeps free on each side of its text. The result is compared with `horizontalAdvance` of the text in the edit's font. Asking the style rather than assuming a frame size keeps the comparison sensible under different desktop themes.

Take an edit with 200 pixels of room and a path that measures 340 pixels. Today the tool tip request passes through with nothing in this loop to answer it, so the user sees at most 200 pixels of the path. With the filter, 340 is greater than 200, the whole path appears at the mouse position, and the event counts as handled. A path of 120 pixels in the same edit is not cut, so the request goes on to the edit as before, and any hint it may have is still shown. A path of exactly 200 pixels also counts as fitting, because the comparison is strict.

The tip's content needs some care as well. `QToolTip` guesses whether a text is rich text, and a folder name may legally contain angle brackets or ampersands. I therefore always pass HTML with the path escaped, so `/srv/R&D <2024>/site` goes in as `/srv/R&amp;D &lt;2024&gt;/site` and is displayed as the original characters. The paragraph has `white-space:pre`, which preserves repeated spaces and stops the tip from breaking the path over several lines. An empty edit has a text width of 0, so it gets no tip at any normal size.

The cast to `QLineEdit` follows the constructor's existing cast of the decoration heading to `QLabel`: the three names are declared with the kind `Edit`, for which the window makes a `QLineEdit`. The comment above the loop has to mention the tip too, since it explains what is special about these fields. The form, its values and the Generate run are not involved.

A test can give one of the edits a fixed narrow width and a long path, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped path. It should also send the event with a short path and check that this path does not appear as a tip. A third case with `&` and `<` in a folder name would pin down the escaping, and changing the text between two events would show that the tip follows the current path.

@@ -6,16 +6,65 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const WebViewerSet kNoViewers;
+
+// The whole text of an edit as its tool tip while the edit is too narrow to
+// show it; an edit whose text fits keeps the tool tip it has. The text is
+// read when the tip is asked for, so it is always the current one. Owned by
+// the edit.
+class WholePathTip : public QObject
+{
+public:
+    explicit WholePathTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and unwrapped: a path shows as it is written, whatever
+        // characters its folders' names have.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the room the edit has for it.
+    bool isCut() const
+    {
+        constexpr int padding = 2; // what QLineEdit leaves free at each side of its text
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit).width()
+            - margins.left() - margins.right() - 2 * padding;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -41,12 +90,14 @@
     layout->addLayout(buttons);
     // The target folder, the first page and the style sheet are chosen with
     // their "..." buttons only: the edits (read-only, out of the Tab order)
-    // look read-only, so that nothing seems to accept typing.
+    // look read-only, so that nothing seems to accept typing. A path too long
+    // for its edit shows whole as the edit's tool tip.
     for (const ControlName n : { F::baseDirectory, F::indexFile, F::stylesheetFile }) {
         QWidget* edit = control(n);
         QPalette look = edit->palette();
         look.setColor(QPalette::Base, look.color(QPalette::Window));
         edit->setPalette(look);
+        new WholePathTip(static_cast<QLineEdit*>(edit));
     }
     form().generate = [this](Competition& c, const WebValues& values) { return generate(c, values); };
     checkBinding();
